When a check in the platform tests fails, the output often doesn't say what went wrong. The default snapshot is one run of unlabelled values, so a reader has to count semicolons to find the setting that wasn't restored, and it holds only part of the safe area. A wrong analytics service ends the test with a bare cast exception. Platform, safe-area and clock mismatches don't show the actual value legibly. Failures should name the setting or service concerned and give the actual value in readable form, and the snapshot should cover the whole safe area. Existing checks must stay as strict.

The tests compare the right things, but several of them are poor at explaining a failure. The clearest case is the text that `Snapshot` builds. It joins two dozen values with semicolons and no names, and its own comment says that a part's place in the list tells which setting differs. That makes the reader count separators in a long line and then count entries in the source to match them.

Suppose `Application::IsQuitRequested()` stays true after a new run. The sixth part of the text is then `1` instead of `0`. It sits among other flags and numbers that look the same, such as the debug flag and the number of opened links. Both texts appear in the failure output, but nothing there says "quit request". An empty value is worse: `SystemInfo::OperatingSystemVersion()` may be empty when the device reports none, and it then shows up as two semicolons in a row.

I want each setting on its own line with its name in front. For the quit request, the two texts then differ in a line reading `Application::IsQuitRequested: 1` against `Application::IsQuitRequested: 0`. The line format matters as much as the name. When gtest compares two strings for equality and they have several lines, it adds a line diff to the failure. The differing setting therefore stands out on its own instead of being buried in two long strings.

I could keep the loop over a list of strings and prepend a label to every element, but the line break and the separator would then be spread over two spots. A small local lambda that takes the name and the value keeps the format in one place, and each setting becomes one short call. For the names I use the accessor names, such as `Screen::Dpi`, because a reader can search for them directly. Width and height share one line called `Screen::Size`, and the count of opened links says that it is a count.

Returning a list of name and value pairs would be another option, and it would allow a custom comparison. I don't think it pays off. Plain text already works with the equality and inequality checks on the snapshot, and gtest's own diff does the rest. The function still returns a `std::string`, so code that compares two snapshots needs no change.

While looking at the safe area, I notice a real gap in the snapshot: it writes only `safe.x` and `safe.height`. Take a screen of 800 by 600 and a leftover area of `{0, 30, 800, 600}` instead of `{0, 0, 800, 600}`. Both give `0.000000,600.000000` today, so the comparison can't tell them apart. With all four fields written, the first reads `(0.000000, 30.000000, 800.000000 x 600.000000)` and the second has `0.000000` in place of the 30.

Writing the whole rectangle makes the restore check slightly stricter. I expect it to hold: `Screen::SafeArea` is documented as the whole screen unless a backend reports something else, and a reset that restores `x` and `height` but not `y` or `width` would be odd. If one ever did that, the test should complain. The allowed rotations get a word in front of each flag for the same reason that the settings get names, since four bare digits say little.

The same rectangle text is useful in the safe-area test. `Screen::Rect` has an equality operator but no way for gtest to print it in a meaningful form, so a mismatch there shows no usable coordinates. If the area wrongly followed the resize to 1024 by 768, I would want to read exactly that in the failure. Appending the current area to both comparisons gives it, while the expected rectangle is already readable in the expression that gtest quotes.

Platforms have the same problem. `ParseRuntimePlatform` returns an optional of a scoped enum, and `RuntimePlatform` has no printer either. A failing comparison in the loop names only the typed text, not the platform that came out instead. If `osxEditor` parsed as the OSX player, the message should say that it parsed as `OSXPlayer`. For this I want a short function that takes an optional platform and gives either the engine's own name for it or the words "no platform".

That function accepts a plain `RuntimePlatform` too, through the implicit conversion to optional, so the snapshot can use it for `Application::Platform()`. The two checks that expect no match gain the most from it. If a trailing blank were trimmed one day, the failure would say that `"android "` parsed as `Android`, which explains itself. I keep the parsed value in a local variable where it is used for both the check and the message, so the two can't disagree. The file should also include `<optional>` itself, since it now names that type.

The analytics checks after the new run have a different weakness. They cast a reference to the fake type, which throws `std::bad_cast` when another service is installed. gtest reports that as an exception in the test body, without saying which of the two services was wrong. Casting a pointer instead gives null, and a fatal assertion on it can name the service. Control flow stays equivalent: the exception ends the test at that point today, and a fatal assertion does the same, so nothing is loosened and no null pointer is dereferenced.

The checks for empty lists stay as they are in meaning, but they report how many events or screens were left over. `EXPECT_TRUE` on `empty()` says only that it was false, and a count at least separates one leftover from a list that was never cleared. The comment about the throwing cast has to change along with the code, because it would otherwise describe behaviour that is gone.

The clock check compares two `DateTime` values, and that type has no printer for gtest either. `ToIso8601` exists for exactly this purpose, so the message can show what the clock reads. A clock still fixed at `DateTime::Utc(0)` then appears as a date in 1970, which points straight at a missing reset. The message asks the clock again, so on a running system clock it may be a moment later than the compared value, but that doesn't matter for a bound measured in decades.

Nothing here needs a new test case, because the work is about what the existing cases say when they fail. All messages are built from accessors the tests already use or from functions the headers declare, and none of them changes a setting. The bounds and expected values stay the same, and the only widened comparison is the safe area in the snapshot. When I run the suite, I mainly want to confirm that the restore test still passes with the full rectangle, and to break one setting on purpose to see that its name shows up.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 namespace Engine {
 namespace {
 
+// gtest has no readable form for platforms and rectangles, so the snapshot and the failure
+// messages use these texts.
+std::string PlatformText(std::optional<RuntimePlatform> platform) {
+  if (!platform) return "no platform";
+  return std::string(RuntimePlatformName(*platform));
+}
+
+std::string RectText(const Screen::Rect& rect) {
+  return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+         std::to_string(rect.width) + " x " + std::to_string(rect.height) + ")";
+}
+
 // A run that starts and ends at once: its resets bring the device back to the default.
 void NewRun() {
   Runtime run;
@@ -37,39 +50,39 @@
   // both here and in ChangeEverything. The URL opener, the clock and the installed services are
   // not part of it.
   const Screen::Rotations r = Screen::AllowedRotations();
-  const Screen::Rect safe = Screen::SafeArea();
   std::string text;
-  // Flags and enums are written as numbers, and each part ends with a semicolon so that
-  // neighbouring values can't run together. A part's place in the list tells which setting
-  // differs.
-  for (const std::string& part : {
-           std::string(RuntimePlatformName(Application::Platform())),
-           std::to_string(Application::IsDebugBuild()),
-           Application::Identifier(),
-           Application::Version(),
-           std::to_string(Application::OpenedUrls().size()),
-           std::to_string(Application::IsQuitRequested()),
-           std::to_string(Application::RunInBackground()),
-           std::to_string(Application::TargetFrameRate()),
-           std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height()),
-           std::to_string(Screen::Dpi()),
-           std::to_string(static_cast<int>(Screen::Orientation())),
-           std::to_string(r.portrait) + std::to_string(r.portrait_upside_down) +
-               std::to_string(r.landscape_left) + std::to_string(r.landscape_right),
-           std::to_string(Screen::SleepTimeout()),
-           std::to_string(safe.x) + "," + std::to_string(safe.height),
-           std::to_string(static_cast<int>(Network::Reachability())),
-           SystemInfo::Language(),
-           SystemInfo::DeviceModel(),
-           SystemInfo::DeviceName(),
-           SystemInfo::OperatingSystem(),
-           SystemInfo::OperatingSystemVersion(),
-           std::to_string(SystemInfo::MemorySizeMb()),
-           SystemInfo::DeviceUniqueIdentifier(),
-           std::to_string(QualitySettings::LevelCount()),
-           std::to_string(QualitySettings::Level()),
-       })
-    text += part + ";";
+  // Each setting has a line of its own that starts with its name, so gtest's line diff of two
+  // snapshots tells which setting differs. Flags and most enums are written as numbers.
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    text += name + ": " + value + "\n";
+  };
+  add("Application::Platform", PlatformText(Application::Platform()));
+  add("Application::IsDebugBuild", std::to_string(Application::IsDebugBuild()));
+  add("Application::Identifier", Application::Identifier());
+  add("Application::Version", Application::Version());
+  add("Application::OpenedUrls count", std::to_string(Application::OpenedUrls().size()));
+  add("Application::IsQuitRequested", std::to_string(Application::IsQuitRequested()));
+  add("Application::RunInBackground", std::to_string(Application::RunInBackground()));
+  add("Application::TargetFrameRate", std::to_string(Application::TargetFrameRate()));
+  add("Screen::Size", std::to_string(Screen::Width()) + "x" + std::to_string(Screen::Height()));
+  add("Screen::Dpi", std::to_string(Screen::Dpi()));
+  add("Screen::Orientation", std::to_string(static_cast<int>(Screen::Orientation())));
+  add("Screen::AllowedRotations",
+      "portrait " + std::to_string(r.portrait) + ", upside down " +
+          std::to_string(r.portrait_upside_down) + ", left " + std::to_string(r.landscape_left) +
+          ", right " + std::to_string(r.landscape_right));
+  add("Screen::SleepTimeout", std::to_string(Screen::SleepTimeout()));
+  add("Screen::SafeArea", RectText(Screen::SafeArea()));
+  add("Network::Reachability", std::to_string(static_cast<int>(Network::Reachability())));
+  add("SystemInfo::Language", SystemInfo::Language());
+  add("SystemInfo::DeviceModel", SystemInfo::DeviceModel());
+  add("SystemInfo::DeviceName", SystemInfo::DeviceName());
+  add("SystemInfo::OperatingSystem", SystemInfo::OperatingSystem());
+  add("SystemInfo::OperatingSystemVersion", SystemInfo::OperatingSystemVersion());
+  add("SystemInfo::MemorySizeMb", std::to_string(SystemInfo::MemorySizeMb()));
+  add("SystemInfo::DeviceUniqueIdentifier", SystemInfo::DeviceUniqueIdentifier());
+  add("QualitySettings::LevelCount", std::to_string(QualitySettings::LevelCount()));
+  add("QualitySettings::Level", std::to_string(QualitySettings::Level()));
   return text;
 }
 
@@ -125,13 +138,18 @@
   EXPECT_EQ(Snapshot(), defaults);
   EXPECT_FALSE(JavaBridge::Current().ClassExists("com.example.Utils"));
   EXPECT_FALSE(RemoteConfig::Current().HasKey("key"));
-  // A cast of a reference throws std::bad_cast if the installed service is not the fake, so this
-  // also checks which type the run installed.
-  EXPECT_TRUE(dynamic_cast<FakeEngineAnalytics&>(EngineAnalytics::Current()).Events().empty());
-  EXPECT_TRUE(dynamic_cast<FakeAnalyticsService&>(AnalyticsService::Current()).Screens().empty());
+  // The cast of a pointer gives null if the installed service is not the fake, so this also checks
+  // which type the run installed, and the message names the service.
+  const auto* analytics = dynamic_cast<FakeEngineAnalytics*>(&EngineAnalytics::Current());
+  ASSERT_NE(analytics, nullptr) << "the installed EngineAnalytics is not the fake";
+  EXPECT_TRUE(analytics->Events().empty()) << analytics->Events().size() << " events left";
+  const auto* service = dynamic_cast<FakeAnalyticsService*>(&AnalyticsService::Current());
+  ASSERT_NE(service, nullptr) << "the installed AnalyticsService is not the fake";
+  EXPECT_TRUE(service->Screens().empty()) << service->Screens().size() << " screens left";
   // 24 * 365 * 50 hours are 18250 days, which ends in December 2019. A clock still fixed near the
   // epoch fails this, and any correct system clock passes.
-  EXPECT_GT(Clock::UtcNow(), DateTime::Utc(0) + std::chrono::hours(24 * 365 * 50));
+  EXPECT_GT(Clock::UtcNow(), DateTime::Utc(0) + std::chrono::hours(24 * 365 * 50))
+      << "the clock reads " << Clock::UtcNow().ToIso8601();
 }
 
 TEST(PlatformTest, RuntimePlatformsKnowMobileEditorAndTheirNames) {
@@ -157,13 +175,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsMobile(c.platform), c.mobile) << c.typed;
     EXPECT_EQ(IsEditor(c.platform), c.editor) << c.typed;
-    EXPECT_EQ(ParseRuntimePlatform(c.typed), c.platform) << c.typed;
+    const auto typed = ParseRuntimePlatform(c.typed);
+    EXPECT_EQ(typed, c.platform) << c.typed << " parsed as " << PlatformText(typed);
     // Round trip: the name the engine itself gives must parse back to the same platform.
-    EXPECT_EQ(ParseRuntimePlatform(RuntimePlatformName(c.platform)), c.platform) << c.typed;
+    const auto named = ParseRuntimePlatform(RuntimePlatformName(c.platform));
+    EXPECT_EQ(named, c.platform) << c.typed << " came back as " << PlatformText(named);
   }
   // Blanks are not trimmed, so one trailing space makes the name unknown.
-  EXPECT_EQ(ParseRuntimePlatform("android "), std::nullopt);
-  EXPECT_EQ(ParseRuntimePlatform(""), std::nullopt);
+  const auto trailing = ParseRuntimePlatform("android ");
+  EXPECT_EQ(trailing, std::nullopt) << "\"android \" parsed as " << PlatformText(trailing);
+  const auto empty = ParseRuntimePlatform("");
+  EXPECT_EQ(empty, std::nullopt) << "an empty name parsed as " << PlatformText(empty);
 }
 
 TEST(PlatformTest, QualityLevelStaysWithinTheLevels) {
@@ -186,12 +208,14 @@
   NewRun();
   Screen::SetSize(800, 600);
   // With no area reported, the safe area is the whole screen at its current size.
-  EXPECT_EQ(Screen::SafeArea(), (Screen::Rect{0, 0, 800, 600}));
+  EXPECT_EQ(Screen::SafeArea(), (Screen::Rect{0, 0, 800, 600}))
+      << "the safe area is " << RectText(Screen::SafeArea());
   Screen::SetSafeArea({0, 30, 800, 540});
   // Once an area has been reported, a resize no longer touches it; it is neither scaled nor cut to
   // the new size.
   Screen::SetSize(1024, 768);
-  EXPECT_EQ(Screen::SafeArea(), (Screen::Rect{0, 30, 800, 540}));
+  EXPECT_EQ(Screen::SafeArea(), (Screen::Rect{0, 30, 800, 540}))
+      << "the safe area is " << RectText(Screen::SafeArea());
 }
 
 TEST(PlatformTest, OpenedUrlsAreRecordedAndHandedToTheOpener) {
